The animal voices do not say the words they are meant to. `deathWav` promises a "meeh" and `dogWhimper` an "ai-yi-yi", and `dogWoof` should be a woof, yet the mouth keeps one fixed shape throughout, so each cry is a single vowel with no consonant or glide. We want the goat to hum before it opens its mouth, the bark to open, close and end on an f, and the yelps to glide between ah and ee. These three sounds may change audibly. Each cry should keep its present timing and pitch slide, so that it still fits the moment it is played for.

The three animal sounds share `addVoiced`, which renders a buzzy source into its own buffer and runs that buffer through a few band-pass filters side by side. The resonances arrive as pairs of frequency and gain, and the inner loop hands the same `hz` to `bp.process` for every sample. The mouth therefore takes one shape at the start of the cry and holds it until the end.

That does not match what the builders claim. The comment on `dogWhimper` says "ai-yi-yi", but every yelp goes through 1000 Hz and 2200 Hz from start to finish. An "ai" is a movement from an open vowel to a closed one, so with still resonances only the falling pitch changes. `deathWav` has the same problem: 720, 1750 and 2600 Hz make a fair "eh", but nothing in them gives the m of "meeh".

The kit already offers what is needed. `BandPass::process` takes its centre frequency on each call, and its header describes it as meant for formants and sweeps. I can move the resonances over time without any change outside this code.

I describe a mouth as a short list of shapes, each with a position from 0 to 1 along the source tone. Positions relative to the tone suit `dogWhimper` best, because its yelps last 0.18, 0.18 and 0.36 seconds and the two "yi" yelps can then share one list. With positions in seconds, the longer last yelp would need a list of its own.

A simpler option is a start and an end frequency per resonance, as `Tone` and `NoiseBurst` have. That is enough for "ai", but "yi" has to open and close again, and the goat has to hold its hum, open, hold the vowel and then sink. Another option is to chain several short voices with different fixed resonances. Each of those would need its own attack and would restart its filters, which would probably be heard as separate cries.

Between two shapes, `vowelAt` moves the frequency geometrically, because pitch is heard in ratios, and moves the gain linearly. The position is eased at both ends of a glide so that the mouth does not start or stop abruptly. Before the first shape and after the last one, the nearest shape holds. This matters because the loop covers the whole buffer, and the filters keep ringing for a moment after the source has ended.

Moving the filters alone is not enough for the yelps. A triangle wave has only odd harmonics, and the third has a ninth of the fundamental's strength. At the start of the first yelp the fundamental is 1050 Hz, so the next harmonic lies at 3150 Hz, above every resonance I use. The second resonance would glide with almost nothing to shape. I switch that source to a saw with a 3000 Hz low-pass, which puts a harmonic at 2100 Hz at the same moment.

Even a saw leaves wide gaps at such a high pitch, and a resonance can cross a gap unheard. I therefore add a little noise to the same raw buffer, with the start, length, attack and decay of the source. Noise has energy at all frequencies, so it lets the ear follow the moving mouth. It uses the kit's seeded generator, so the sounds remain the same on every run.

Take `deathWav` at 0.02 seconds. Its tone lasts 0.5 seconds, so the position is 0.04. Today the first resonance is at 720 Hz with gain 1.0; with the new shapes it is at 500 Hz with gain 0.4, which is the hum. At 0.075 seconds the position is 0.15, halfway through the opening, so the first resonance is at 600 Hz with gain 0.7. At 0.25 seconds the position is 0.5 and the resonances are 720, 1750 and 2600 Hz with today's gains, so the goat's vowel is kept.

For the first yelp, the end of the tone at 0.18 seconds has position 1. Today its lowest resonance is still at 1000 Hz there, while the new mouth has closed to 520 Hz. The second yelp starts at 0.24 seconds from that same closed shape, is open a quarter of the way in, and closes again. The plain sine beside the yelps stays, but its comment refers to the 1000 Hz resonance, so I correct it: the last yelp sinks to 420 Hz, which is below even the closed mouth's 520 Hz.

The bark needs care because its source decays with a time constant of 0.07 seconds. If the mouth opened slowly, the loud part would be spent behind rounded lips. I open it by position 0.15, which is 0.036 seconds into the 0.24-second bark, and start closing at position 0.45. The f is unvoiced, so it is a separate high-passed noise burst that bypasses the mouth. It runs from 0.15 to 0.26 seconds.

There are a few limits to respect. A mouth must have at least one shape, and its shapes must be in order of position; the comment on the list says so, and the three builders comply. Two equal positions cannot cause a division by zero, since a glide is computed only when the position lies strictly before the later shape. I also keep every resonance at or below 2600 Hz, the highest one the goat uses now, so the filters are not pushed further than today at low sample rates.

The cost is a few `std::pow` calls per sample while the mouth is between shapes. For sounds this short that should be acceptable. I run the three filters inside a single sample loop, so the mouth shape is computed once per sample and not once per filter. `addVoiced` is a local helper, so its changed parameters affect only these builders, and `addEffectSounds(c)` is called as before.

A test should compare parts of a sound, not exact samples. In the goat's cry, the share of energy above roughly 1000 Hz should be clearly lower in the first 0.05 seconds than between 0.1 and 0.3 seconds. In the bark, the last stretch before 0.26 seconds should contain more high-frequency noise than today. It is also worth checking that two renderings at the same rate are identical and that the number of samples still matches the declared length. Whether the new balance is pleasant still has to be judged by ear, because the gains are my choice.

@@ -1,8 +1,10 @@
-// The sound effects, each built from a few tones and noise bursts.
+// The sound effects, each built from a few tones and noise bursts. The animals are tones too, but
+// spoken through a mouth that moves.
 #include <cmath>
 #include <functional>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "assets/audio/AudioParts.h"
 #include "assets/audio/SynthKit.h"
@@ -37,19 +39,80 @@
   return a;
 }
 
-// A buzzy source through a few resonances: the mouth of a goat or a dog.
-void addVoiced(Samples& out, int rate, const Tone& source, std::initializer_list<std::pair<double, double>> formants,
-               double q) {
+// One resonance of a mouth: where it sits and how much of it is heard.
+struct Formant {
+  double hz;
+  double gain;
+};
+
+// A mouth held still. Every vowel has the same number of resonances, so that any one can glide
+// into any other: the first into the first, the second into the second.
+constexpr size_t kFormants = 3;
+struct Vowel {
+  Formant formants[kFormants];
+};
+
+// The shape of the mouth at one moment of the voice: 0 is where the source starts, 1 where it
+// ends. A long cry and a short one can therefore share the same movement.
+struct MouthShape {
+  double at;
+  Vowel vowel;
+};
+
+// A buzzy throat and the mouth it speaks through: a goat or a dog.
+struct Voice {
+  Tone source;
+  double breath = 0;              // noise beside the source, as a share of its amp
+  std::uint32_t seed = 1;         // of the breath
+  double q = 3;                   // of every resonance; higher is narrower
+  std::vector<MouthShape> mouth;  // at least one shape, in the order of `at`
+};
+
+// The mouth at any moment, gliding between the shapes around it. Before the first shape and after
+// the last one it holds still.
+Vowel vowelAt(const std::vector<MouthShape>& mouth, double at) {
+  if (at <= mouth.front().at) return mouth.front().vowel;
+  for (size_t i = 1; i < mouth.size(); ++i) {
+    const MouthShape& from = mouth[i - 1];
+    const MouthShape& to = mouth[i];
+    if (at >= to.at) continue;
+    // Eased at both ends, since a jaw does not start or stop at full speed.
+    double t = (at - from.at) / (to.at - from.at);
+    t = t * t * (3 - 2 * t);
+    Vowel between{};
+    for (size_t f = 0; f < kFormants; ++f) {
+      const Formant& a = from.vowel.formants[f];
+      const Formant& b = to.vowel.formants[f];
+      // Pitch is heard in ratios, so halfway between two frequencies is their geometric mean.
+      between.formants[f].hz = a.hz * std::pow(b.hz / a.hz, t);
+      between.formants[f].gain = a.gain + (b.gain - a.gain) * t;
+    }
+    return between;
+  }
+  return mouth.back().vowel;
+}
+
+void addVoiced(Samples& out, int rate, const Voice& v) {
   // The source gets its own buffer so that only this voice is filtered. `out` may already hold
   // other layers, such as the earlier yelps in dogWhimper, and those must not pass through the
   // resonances again.
   Samples raw(out.size(), 0.0f);
-  addTone(raw, rate, source);
-  for (const auto& [hz, gain] : formants) {
-    // The resonances sit side by side, not in a chain: each one starts with a fresh filter, reads
-    // the same raw source and adds its share to `out`.
-    BandPass bp(rate, q);
-    for (size_t i = 0; i < raw.size(); ++i) out[i] += static_cast<float>(gain) * bp.process(raw[i], hz);
+  addTone(raw, rate, v.source);
+  if (v.breath > 0) {
+    // The harmonics of a high voice lie so far apart that a resonance can cross the gap between
+    // two of them unheard. Noise has every frequency, so it lets the ear follow the mouth.
+    NoiseBurst breath = burst(v.source.start, v.source.length, v.source.amp * v.breath, v.source.decay, v.seed);
+    breath.attack = v.source.attack;
+    addNoise(raw, rate, breath);
+  }
+  // The resonances sit side by side, not in a chain: each one has its own filter, reads the same
+  // raw source and adds its share to `out`.
+  std::vector<BandPass> resonances(kFormants, BandPass(rate, v.q));
+  for (size_t i = 0; i < raw.size(); ++i) {
+    const double at = (static_cast<double>(i) / rate - v.source.start) / v.source.length;
+    const Vowel now = vowelAt(v.mouth, at);
+    for (size_t f = 0; f < kFormants; ++f)
+      out[i] += static_cast<float>(now.formants[f].gain) * resonances[f].process(raw[i], now.formants[f].hz);
   }
 }
 
@@ -106,7 +169,19 @@
   bleat.tremolo = 0.4;
   bleat.tremoloHz = 23;
   bleat.lowPassHz = 2400;
-  addVoiced(s, r, bleat, {{720, 1.0}, {1750, 0.6}, {2600, 0.25}}, 4);
+  Voice goat;
+  goat.source = bleat;
+  goat.breath = 0.3;
+  goat.seed = 23;
+  goat.q = 4;
+  // The m is a hum behind closed lips: one low resonance and hardly anything above it.
+  const Vowel hum = {{{500, 0.4}, {1100, 0.08}, {2200, 0.03}}};
+  const Vowel eh = {{{720, 1.0}, {1750, 0.6}, {2600, 0.25}}};
+  const Vowel sunk = {{{560, 0.8}, {1450, 0.3}, {2300, 0.08}}};
+  // The hum lasts 0.05 s and the mouth is open at 0.1 s. The bleat fades from its start, so a
+  // longer m would leave little of the vowel.
+  goat.mouth = {{0.0, hum}, {0.1, hum}, {0.2, eh}, {0.6, eh}, {1.0, sunk}};
+  addVoiced(s, r, goat);
 }
 
 void landingWav(Samples& s, int r) {
@@ -225,30 +300,59 @@
   addTone(s, r, tone(Wave::Triangle, 0.24, 0.26, 1250, 900, 0.3, 0.06));
 }
 
-void dogWoof(Samples& s, int r) {
+void dogWoof(Samples& s, int r) {  // "w-oo-f"
   Tone bark = tone(Wave::Saw, 0, 0.24, 240, 125, 1.0, 0.07);
   bark.attack = 0.008;
-  addVoiced(s, r, bark, {{520, 1.0}, {1150, 0.7}}, 3);
+  Voice dog;
+  dog.source = bark;
+  dog.breath = 0.4;
+  dog.seed = 29;
+  dog.q = 3;
+  const Vowel rounded = {{{320, 0.6}, {750, 0.2}, {2200, 0.02}}};
+  const Vowel wide = {{{520, 1.0}, {1150, 0.7}, {2400, 0.12}}};
+  // The jaw snaps open within 0.036 s, while the bark is still loud, and closes more slowly.
+  dog.mouth = {{0.0, rounded}, {0.15, wide}, {0.45, wide}, {1.0, rounded}};
+  addVoiced(s, r, dog);
   // Goes straight into the output, past the resonances that shape the bark; equal from and to
   // frequencies hold the band still.
   NoiseBurst breath = burst(0, 0.1, 0.25, 0.03, 17);
   breath.fromHz = breath.toHz = 900;
   addNoise(s, r, breath);
+  // The f has no voice in it, only air between lip and teeth. It fades in under the dying bark and
+  // ends at 0.26 s, just inside the 0.28 s effect.
+  NoiseBurst hiss = burst(0.15, 0.11, 0.12, 0.05, 37);
+  hiss.attack = 0.03;
+  hiss.highPassHz = 2500;
+  addNoise(s, r, hiss);
 }
 
 void dogWhimper(Samples& s, int r) {  // "ai-yi-yi", each yelp lower
+  const Vowel ah = {{{1000, 1.0}, {1600, 0.5}, {2500, 0.1}}};
+  const Vowel ee = {{{520, 0.8}, {2200, 0.6}, {2600, 0.3}}};
+  // "ai" starts wide and closes to an ee. "yi" starts from that ee, so it has to open first.
+  const std::vector<MouthShape> ai = {{0.0, ah}, {0.4, ah}, {1.0, ee}};
+  const std::vector<MouthShape> yi = {{0.0, ee}, {0.25, ah}, {0.55, ah}, {1.0, ee}};
   const double from[] = {1050, 920, 780};
   const double to[] = {720, 620, 420};
   const double len[] = {0.18, 0.18, 0.36};
   double at = 0;
   for (int i = 0; i < 3; ++i) {
-    Tone yelp = tone(Wave::Triangle, at, len[i], from[i], to[i], 0.9, len[i] * 0.6);
+    // A saw, because the upper resonances need harmonics to work on: a triangle at this pitch has
+    // almost nothing between its fundamental and 2600 Hz.
+    Tone yelp = tone(Wave::Saw, at, len[i], from[i], to[i], 0.9, len[i] * 0.6);
     yelp.attack = 0.01;
     yelp.vibratoSemitones = i == 2 ? 0.6 : 0;
     yelp.vibratoHz = 9;
-    addVoiced(s, r, yelp, {{1000, 1.0}, {2200, 0.3}}, 2);
-    // The same slide without the resonances. The last yelp sinks to 420 Hz, far below the 1000 Hz
-    // resonance, and this sine keeps its pitch present.
+    yelp.lowPassHz = 3000;
+    Voice dog;
+    dog.source = yelp;
+    dog.breath = 0.35;
+    dog.seed = 40u + static_cast<std::uint32_t>(i);
+    dog.q = 2;
+    dog.mouth = i == 0 ? ai : yi;
+    addVoiced(s, r, dog);
+    // The same slide without the resonances. The last yelp sinks to 420 Hz, below even the 520 Hz
+    // that the closing mouth comes down to, and this sine keeps its pitch present.
     addTone(s, r, tone(Wave::Sine, at, len[i], from[i], to[i], 0.4, len[i] * 0.6));
     // The gap is counted from the end of each yelp, giving starts at 0, 0.24 and 0.48 s and an end
     // at 0.84 s.
